The failure paths in the option parsing are hard to follow. The numeric options (--universe, --universes, --channels, --fps and --seconds) fail through a comma expression that stores a message and yields false, while the parsed number is written through a reference argument. An unknown option gets one message that is then overwritten by another. Make the numeric options read like the pattern option, where the value is parsed, checked for presence and then stored, and give a bad option its message in a single step. Accepted values, ranges and error texts must stay exactly as they are.

The numeric cases in applyOption each pack three things into one return statement. They parse the text, store the number in the options, and on failure evaluate `(error = "...", false)`, where the comma operator discards the assignment's result and yields false. The code works, but the first of these cases needs a comment just to explain the expression. When a construct has to be explained before it can be used, I would rather write the steps out.

The cause sits one level lower, in readInt and readNumber. Both return a bool that says whether the text was good, and both deliver the number through a reference parameter. A caller therefore gets success as the value of the expression and the number as a side effect. Joining an error message to that with `||` is the shortest thing to write, and that is how the comma expression gets in.

The neighbouring pattern case already shows a better shape. It calls TestPattern::Parse, which returns a std::optional, and tests the result with `if (!pattern)` before using it. The numeric options do the same kind of job on simpler values, so there is little reason for one switch to use two conventions. I will let both readers return a std::optional and give each numeric case the same layout as the pattern case.

With that, readInt returns std::nullopt for unacceptable text and the converted int otherwise, and readNumber does the same with a double. The conditions that decide acceptance stay untouched, including the negated range test in readNumber. Each case then holds a local optional, sets error and returns false when it is empty, and otherwise assigns the contained value to the matching field and returns true.

Take `--universe 12x` as a first example. Today strtol produces 12 and leaves end pointing at the x, so `*end` is non-zero and readInt returns false. The right-hand side of `||` then stores "--universe must be 0 to 32767" and the case yields false. Under the new form the same condition gives std::nullopt, the case assigns the same message in a plain statement and returns false. In both forms firstUniverse keeps whatever it held before the call.

The second example is `--seconds 0`, because zero is where an optional is easy to misuse. Today readNumber accepts 0, writes it to seconds and returns true. In the new form the result is an optional that contains 0.0, and `!seconds` asks whether a value is present, not whether that value is zero. The option is therefore still accepted. The same holds for `--universe 0`, which has to pass at this stage because Art-Net and DDP allow it. The comment that says so stays, and only its explanation of the comma expression goes.

There is a second roundabout failure path in the getopt_long loop. For an unknown option or a missing value getopt_long returns '?', which is passed to applyOption and falls into the default case. That case sets "unknown option (see -h)" and returns false, after which the loop checks for '?' again and replaces the message with one that names an argument. A reader has to visit both functions to learn that the first text never reaches the user for '?'.

I will test for '?' in the loop before applyOption is called, right after the check for 'h'. The message is built the same way, from `argv[optind - 1]`, and the function returns ParseOutcome::Error at once. So `--bogus` as the first argument gives "unknown option or missing value: --bogus" before and after, since optind is 2 by then. It also means applyOption is no longer called with an optarg that belongs to no valid option.

The default case stays even though '?' no longer gets there. If someone adds an entry to the LONG table and forgets the matching case, it is what turns the omission into an error instead of letting control run off the end of a function that returns bool. I will give it a short comment saying so, because otherwise its purpose would be less obvious than it is today.

I considered a small helper that takes error and a message and returns false, so the cases could stay on one line as `readInt(...) || fail(...)`. That would hide the comma operator, but the parsed value would still come back through a reference, and the cases would still differ from the pattern case. I also considered a single helper that parses, stores and reports in one call. It would need the range, the destination and the message as arguments, which makes each call dense again and saves only a few lines.

Replacing strtol and strtod with std::from_chars is another tempting modernisation, but it would change what is accepted. strtol skips leading whitespace and takes a plus sign, while from_chars does neither. A value such as "+5" for `--channels` works now and would begin to fail. That is a decision about the command line's behaviour, and it does not belong in a change meant only to make the control flow readable.

The cost is length. Each numeric case grows from two lines to nine and needs braces, since a local variable is declared inside a switch and later labels must not jump past its initialisation. I accept that, because each case can then be read on its own, with its range, message and field in separate statements. The message texts stay word for word, including the one for `--seconds`, which mentions only the lower bound although values above 1e7 are refused as well.

Nothing outside has to change. Both readers and applyOption are in the unnamed namespace, so their signatures are private to this translation unit. The program's main switches on the result of ParseSendOptions, whose parameters and return type stay as they are. The one new include is <optional>, which probably arrives through the pattern header already, but the code now names std::optional itself and should include it directly.

A test should pin down behaviour, since behaviour must not move. Useful cases are the two limits of each numeric option and a value just outside them, for instance 512 and 513 for `--channels`, together with "12x", an empty string, and "nan" for `--fps`. Zero for `--seconds` deserves its own case because of the optional. For the loop, one unknown option and one option whose value is missing at the end of the arguments should each return ParseOutcome::Error with the message that names the argument.

@@ -10,31 +10,33 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool readInt(const char* text, int low, int high, int& value) {
+// The whole of text as a decimal integer in [low, high]; null when it is not one. Zero is a value
+// like any other, so callers test for presence.
+std::optional<int> readInt(const char* text, int low, int high) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     // Rejects empty text, any trailing characters and values outside [low, high], so "12x" and ""
     // fail; strtol still skips leading whitespace and takes a sign.
     if (!*text || *end || parsed < low || parsed > high) {
-        return false;
-    }
-    value = int(parsed);
-    return true;
-}
-
-bool readNumber(const char* text, double low, double high, double& value) {
+        return std::nullopt;
+    }
+    return int(parsed);
+}
+
+// The whole of text as a floating-point number in [low, high]; null when it is not one.
+std::optional<double> readNumber(const char* text, double low, double high) {
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
     // The negated range test also rejects NaN, which compares false both ways; "inf" fails as
     // above the upper bound.
     if (!*text || *end || !(parsed >= low && parsed <= high)) {
-        return false;
-    }
-    value = parsed;
-    return true;
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // Applies one option; false with error set when its value is not acceptable.
@@ -47,17 +49,43 @@
             return false;
         }
         return true;
-    case 'u':
-        // The comma expression stores the message and yields false, so the case returns false with
-        // error set. Universe 0 passes here for Art-Net and DDP; E1.31 is held to 1 and up after
-        // parsing.
-        return readInt(value, 0, 32767, o.firstUniverse) || (error = "--universe must be 0 to 32767", false);
-    case 'n':
-        return readInt(value, 1, 4096, o.universes) || (error = "--universes must be 1 to 4096", false);
-    case 'c':
-        return readInt(value, 1, 512, o.channels) || (error = "--channels must be 1 to 512", false);
-    case 'f':
-        return readNumber(value, 0.1, 1000, o.fps) || (error = "--fps must be 0.1 to 1000", false);
+    case 'u': {
+        // Universe 0 passes here for Art-Net and DDP; E1.31 is held to 1 and up after parsing.
+        auto firstUniverse = readInt(value, 0, 32767);
+        if (!firstUniverse) {
+            error = "--universe must be 0 to 32767";
+            return false;
+        }
+        o.firstUniverse = *firstUniverse;
+        return true;
+    }
+    case 'n': {
+        auto universes = readInt(value, 1, 4096);
+        if (!universes) {
+            error = "--universes must be 1 to 4096";
+            return false;
+        }
+        o.universes = *universes;
+        return true;
+    }
+    case 'c': {
+        auto channels = readInt(value, 1, 512);
+        if (!channels) {
+            error = "--channels must be 1 to 512";
+            return false;
+        }
+        o.channels = *channels;
+        return true;
+    }
+    case 'f': {
+        auto fps = readNumber(value, 0.1, 1000);
+        if (!fps) {
+            error = "--fps must be 0.1 to 1000";
+            return false;
+        }
+        o.fps = *fps;
+        return true;
+    }
     case 'P': {
         auto pattern = TestPattern::Parse(value);
         if (!pattern) {
@@ -74,9 +102,18 @@
     case 's':
         o.sync = true;
         return true;
-    case 'S':
-        return readNumber(value, 0, 1e7, o.seconds) || (error = "--seconds must be 0 or more", false);
+    case 'S': {
+        auto seconds = readNumber(value, 0, 1e7);
+        if (!seconds) {
+            error = "--seconds must be 0 or more";
+            return false;
+        }
+        o.seconds = *seconds;
+        return true;
+    }
     default:
+        // ParseSendOptions deals with '?' itself, so only an option listed in LONG without a case
+        // above gets here.
         error = "unknown option (see -h)";
         return false;
     }
@@ -105,12 +142,13 @@
         if (option == 'h') {
             return ParseOutcome::Help;
         }
+        if (option == '?') {
+            // getopt_long returns '?' for an unknown option or a missing value; the message names
+            // the argument last consumed.
+            error = std::string("unknown option or missing value: ") + argv[optind - 1];
+            return ParseOutcome::Error;
+        }
         if (!applyOption(option, optarg, options, error)) {
-            // getopt_long returns '?' for an unknown option or a missing value; the default case's
-            // message is replaced by one naming the argument last consumed.
-            if (option == '?') {
-                error = std::string("unknown option or missing value: ") + argv[optind - 1];
-            }
             return ParseOutcome::Error;
         }
     }
